`Pipeline::Impl` keeps its progress data (`state_`, `enable_`, `start_failed_`, `stopped_at_`) among the members of the operations that change inputs, filters and outputs. Any function of `Impl` can touch these fields, and the rule that they belong under `state_mutex_` is only a comment. `HasStartFailed` relies on a lock that its signature does not mention. Please separate this bookkeeping from the operations, so that its locking rules stand in one place and a mistake is hard to make. Users of `Pipeline` must notice no difference: same states, exceptions, error texts and waiting behaviour.

`Pipeline::Impl` does two jobs at the moment. It runs the operations, which serialise on `mutex_`, and it follows how far the pipeline has come between stopped and playing, which is guarded by `state_mutex_`. The second job consists of four fields and of the functions `SetState`, `OnStreamStart`, `ForgetStreams`, `GetTarget`, `GetState`, `IsEnabled` and `HasStartFailed`. They sit in the middle of the class, next to functions that never need the second mutex.

The weakness is that nothing ties the fields to their mutex except the comment "Protects the members below". Six functions take `state_mutex_` themselves. The seventh, `HasStartFailed`, reads `start_failed_` without a lock and does not say that its caller must hold it. Its two callers, `OnStreamStart` and `GetTarget`, do hold it, so there is no race today. But a further call from `Recover`, for example, would compile and be wrong, and a reader has to check every caller to find out.

`enable_` has a similar ambiguity. It is atomic so that `Pipeline::GetEnable` waits for nothing, and `ChangeScope` reads it directly as well. `IsEnabled` returns the same value but takes the lock first, because a stop has to wait for a start that is in progress. The two names say almost the same thing, although the difference between them matters: `SetEnable(false)` would return too early if it used the variant that does not wait.

I want a class of its own, `Progress`, that owns the four fields and their mutex and offers only complete steps to `Impl`. With private members the compiler enforces what the comment only asks for. Merely reordering the members or adding more comments would be cheaper, but the fields would stay reachable from every operation. Merging the two mutexes is no option either: the bus reader needs this one for the stream-start message, and must not wait as long as an operation does.

I put `Progress` in the unnamed namespace instead of nesting it in `Impl`. It needs only the identifier for its error text and the pipeline element, so it takes these two in its constructor and knows nothing about bins, filters or the bus. The reference to the element stays valid because `pipeline_` is declared before `progress_` and therefore outlives it. The constructor of `Impl` can call `Element()` in the initialiser of `progress_` for the same reason: `pipeline_` is already set by then.

For the helpers that need the lock to be held, I pass the lock as a parameter. `HasStartFailed`, `IsRequested` and `Forget` each take a `const Lock&`, so calling them without having a lock at hand does not compile. The parameter costs nothing at run time and cannot go stale as a comment can. The mutex is not recursive, so these helpers must not lock again, and the signature makes that obvious too. The public functions lock for themselves and do not call each other while they hold the lock.

`HasFailed` has to move as well, because both sides use it: `Progress` asks whether the pipeline is still in the failure of its last start, and `Recover` asks the same of the pipeline and of each bin. It is static and touches no member, so it becomes a free function ahead of the class. `Recover` keeps its calls to `HasFailed` unchanged and only gets the target state and the reset of old streams from `progress_`.

The condition under which a request does nothing must stay exact. Today `SetState` returns early if `enable == enable_`, or if `state_` is the completing or the done state of the request. I keep all three tests. The third one matters when the program has started the pipeline through its element: a stream start with a newer sequence number then sets `state_` to `Playing` while `enable_` is still false. `SetEnable(true)` returns without a state change in that case, before and after.

Consider a late stream-start message. Suppose that the pipeline was stopped with `stopped_at_` at 40, `enable_` is false, and the reader then delivers a message with sequence number 38. Today `gst_util_seqnum_compare(38, 40)` is negative, so the condition is false and `state_` stays `Stopped`. In the new class the comparison is written as `is_late`, which is true for 38 and also for 40 itself, so the message is ignored as before. A message numbered 41 is not late, and sets `Playing` unless a start has failed.

Now consider a start that an element refuses, on a pipeline that was stopped. `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `start_failed_` becomes true, and the error is raised while `state_` is still `Stopped` and `enable_` still false. A later call of `GetTarget` returns `GST_STATE_NULL` as long as the element still reports the failure. All of this holds in `Progress::Set` as well, with the same text, because it builds the message from the same pieces in the same order. The lock guard releases the mutex when the exception leaves the function.

A successful stop and `ForgetStreams` end with the same two assignments: `start_failed_` becomes false and `stopped_at_` takes a fresh sequence number. I let both go through `Forget`, so that the meaning of forgetting is written once. A successful start clears only `start_failed_` and leaves `stopped_at_` alone, as it does today. It is important that a start does not renew the number, because then the field would no longer record the last stop.

At the places of use, the names should say whether a call waits. `GetEnable` reads the atomic value at once, and serves the public getter and the latency step in `ChangeScope`. `AwaitEnable` takes the lock and serves the check at the top of a stop. `IsStopped` replaces the three comparisons with `State::Stopped`, in `SetInput`, `AddFilters` and `EraseFilters`. It goes through `GetState`, so it still waits for a state change that is in progress, which is what those places do now.

Destruction needs a check, because the bus callback uses this data. The bindings are declared last and so are destroyed first, and that waits for a running callback. `progress_` takes the place of the old fields, after `mutex_` and before the bindings, so the callback can never see a destroyed `Progress`. The callback still captures `this` of `Impl` and reaches the object through it.

Since nothing should change for users, the existing tests are the right safety net. They already compare `GetEnable` and `GetState` with expected values and move pipelines around, and a move only passes on the pointer to `Impl`, so the address of `Progress` stays the same. The cases worth pinning down are a refused start followed by a retry, a stop while a start is in progress, a second `SetEnable(false)` on a stopped pipeline, and a stream start that arrives after the stop. I also want to run the suite under a thread sanitizer, because a misplaced lock would show up there first.

@@ -75,13 +75,127 @@
 } catch (...) {  // out of memory; the destructor that calls this must not throw
 }
 
+// Returns true if an element has posted an ERROR or refused a state since the state of the bin was
+// set. Until the state is set again, GStreamer brings none of the bin's elements to PLAYING.
+bool HasFailed(GstElement& bin) {
+  return gst_element_get_state(&bin, nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE;
+}
+
+/**
+ * Follows the progress of a pipeline between stopped and playing: the requests made through `Set`,
+ * and the stream-start messages of the bus.
+ *
+ * Any thread may call the public functions, which lock for themselves. A private function that needs
+ * the lock takes it as a parameter. The mutex is not the one that serialises the operations, because
+ * the bus reader takes it too and must not wait as long as an operation does.
+ */
+class Progress {
+ public:
+  using State = Pipeline::State;
+
+  // Borrows the pipeline element, which must outlive this object.
+  Progress(unsigned id, GstElement& pipeline) : id_(id), pipeline_(pipeline) {}
+
+  // Starts or stops the pipeline, unless it is already in a state that the request leads to. If an
+  // element refuses, the state and the last request stay as they are.
+  void Set(bool enable) {
+    const Lock lock(mutex_);
+    if (IsRequested(enable, lock)) {
+      return;
+    }
+    const auto result = gst_element_set_state(&pipeline_, enable ? GST_STATE_PLAYING : GST_STATE_NULL);
+    if (result == GST_STATE_CHANGE_FAILURE) {
+      start_failed_ = enable;
+      check::Fail("Failed to set the state of the pipeline with ID '", id_, "' to ", enable ? "playing" : "stopped",
+                  ": ", static_cast<int>(result));
+    }
+    state_ = result == GST_STATE_CHANGE_SUCCESS ? GetDone(enable) : GetCompleting(enable);
+    enable_ = enable;
+    if (enable) {
+      start_failed_ = false;
+    } else {
+      Forget(lock);
+    }
+  }
+
+  void OnStreamStart(const GstMessage& message) {
+    const Lock lock(mutex_);
+    // Ignore a late message, which the reader popped before its stream was stopped, or while its
+    // start failed.
+    const guint32 sent_at = gst_message_get_seqnum(const_cast<GstMessage*>(&message));
+    const bool is_late = gst_util_seqnum_compare(sent_at, stopped_at_) <= 0;
+    if (enable_ || (!is_late && !HasStartFailed(lock))) {
+      state_ = State::Playing;
+    }
+  }
+
+  // Makes OnStreamStart ignore the streams up to now.
+  void ForgetStreams() {
+    const Lock lock(mutex_);
+    Forget(lock);
+  }
+
+  // Returns the state that `Set` or the program requested last.
+  GstState GetTarget() const {
+    const Lock lock(mutex_);
+    return HasStartFailed(lock) ? GST_STATE_NULL : GST_STATE_TARGET(&pipeline_);
+  }
+
+  State GetState() const {
+    const Lock lock(mutex_);
+    return state_;
+  }
+
+  bool IsStopped() const { return GetState() == State::Stopped; }
+
+  // Returns the last request that succeeded. Waits for no lock.
+  bool GetEnable() const { return enable_; }
+
+  // Returns the same, but waits for a start that is in progress.
+  bool AwaitEnable() const {
+    const Lock lock(mutex_);
+    return enable_;
+  }
+
+ private:
+  using Lock = std::lock_guard<std::mutex>;
+
+  static State GetCompleting(bool enable) { return enable ? State::Starting : State::Stopping; }
+  static State GetDone(bool enable) { return enable ? State::Playing : State::Stopped; }
+
+  bool IsRequested(bool enable, const Lock& /*held*/) const {
+    return enable == enable_ || state_ == GetCompleting(enable) || state_ == GetDone(enable);
+  }
+
+  // Returns true while the pipeline is still in the failure of its last start.
+  bool HasStartFailed(const Lock& /*held*/) const { return start_failed_ && HasFailed(pipeline_); }
+
+  void Forget(const Lock& /*held*/) {
+    start_failed_ = false;
+    stopped_at_ = gst_util_seqnum_next();
+  }
+
+  const unsigned id_;
+  GstElement& pipeline_;
+  mutable std::mutex mutex_;  // protects the members below
+  State state_ = State::Stopped;
+  std::atomic<bool> enable_ = false;  // written under the mutex, read by GetEnable without it
+  bool start_failed_ = false;
+  // The sequence number of the last stop. GStreamer numbers events and messages in one sequence.
+  guint32 stopped_at_ = gst_util_seqnum_next();
+};
+
 }  // namespace
 
 class Pipeline::Impl {
  public:
   Impl(unsigned id, const std::string& name)
-      : id_(id), pipeline_(Make(id, name)), bus_(check::pipeline::GetBus(*pipeline_, kPipelineError)) {
-    on_stream_start_ = bus_.Bind(GST_MESSAGE_STREAM_START, [this](const GstMessage& start) { OnStreamStart(start); });
+      : id_(id),
+        pipeline_(Make(id, name)),
+        bus_(check::pipeline::GetBus(*pipeline_, kPipelineError)),
+        progress_(id, Element()) {
+    on_stream_start_ =
+        bus_.Bind(GST_MESSAGE_STREAM_START, [this](const GstMessage& start) { progress_.OnStreamStart(start); });
     // The reader leaves messages of other types on the bus.
     on_end_of_stream_ = bus_.Bind(GST_MESSAGE_EOS, [](const GstMessage&) {});
     on_error_ = bus_.Bind(GST_MESSAGE_ERROR, [](const GstMessage&) {});
@@ -119,7 +233,7 @@
       }
       // The latency may have changed with the elements. GStreamer expects the program to distribute
       // it.
-      if (impl_.enable_) {
+      if (impl_.progress_.GetEnable()) {
         gst_bin_recalculate_latency(&impl_.Whole());
       }
     }
@@ -131,13 +245,13 @@
 
   void SetInput(const Ptr<GstElement>& input) {
     const Lock lock(mutex_);
-    if (!input && GetState() != State::Stopped) {
+    if (!input && !progress_.IsStopped()) {
       throw std::runtime_error("Cannot remove the input if the pipeline is not stopped");
     }
-    const GstState target = GetTarget();
+    const GstState target = progress_.GetTarget();
     ExchangeInput(input, target);
     if (target == GST_STATE_NULL) {
-      ForgetStreams();
+      progress_.ForgetStreams();
     }
     // Start the pipeline as a whole first, so that all elements share one base time. `Sync` then
     // raises the error of a bin that has failed.
@@ -180,12 +294,12 @@
         throw std::logic_error("Cannot set the state of the pipeline with ID '" + std::to_string(id_) +
                                "' to playing because it does not have an input");
       }
-      SetState(true);
+      progress_.Set(true);
       return;
     }
     // Check before taking the mutex. Otherwise a stop that stops nothing would end the changes of a
     // pipeline that the program has started through its element.
-    if (!IsEnabled()) {
+    if (!progress_.AwaitEnable()) {
       return;
     }
     Lock lock(mutex_, std::defer_lock);  // the requests below must end before the unlock
@@ -194,70 +308,7 @@
     const bin::live::StopRequest filters(FilterBin());
     const bin::live::StopRequest outputs(OutputBin());
     lock.lock();
-    SetState(false);
-  }
-
-  void SetState(bool enable) {
-    const Lock lock(state_mutex_);
-    const State completing = enable ? State::Starting : State::Stopping;
-    const State done = enable ? State::Playing : State::Stopped;
-    if (enable == enable_ || state_ == completing || state_ == done) {
-      return;
-    }
-    const auto result = gst_element_set_state(&Element(), enable ? GST_STATE_PLAYING : GST_STATE_NULL);
-    if (result == GST_STATE_CHANGE_FAILURE) {
-      start_failed_ = enable;
-      check::Fail("Failed to set the state of the pipeline with ID '", id_, "' to ", enable ? "playing" : "stopped",
-                  ": ", static_cast<int>(result));
-    }
-    state_ = result == GST_STATE_CHANGE_SUCCESS ? done : completing;
-    enable_ = enable;
-    start_failed_ = false;
-    if (!enable) {
-      stopped_at_ = gst_util_seqnum_next();
-    }
-  }
-
-  void OnStreamStart(const GstMessage& message) {
-    const Lock lock(state_mutex_);
-    // Ignore a late message, which the reader popped before its stream was stopped, or while its
-    // start failed.
-    const guint32 sent_at = gst_message_get_seqnum(const_cast<GstMessage*>(&message));
-    if (enable_ || (gst_util_seqnum_compare(sent_at, stopped_at_) > 0 && !HasStartFailed())) {
-      state_ = State::Playing;
-    }
-  }
-
-  // Makes OnStreamStart ignore the streams up to now.
-  void ForgetStreams() {
-    const Lock lock(state_mutex_);
-    start_failed_ = false;
-    stopped_at_ = gst_util_seqnum_next();
-  }
-
-  // Returns the state that this class or the program requested last.
-  GstState GetTarget() {
-    const Lock lock(state_mutex_);
-    return HasStartFailed() ? GST_STATE_NULL : GST_STATE_TARGET(pipeline_.Get());
-  }
-
-  State GetState() {
-    const Lock lock(state_mutex_);
-    return state_;
-  }
-
-  // Waits for a start that is in progress.
-  bool IsEnabled() {
-    const Lock lock(state_mutex_);
-    return enable_;
-  }
-
-  bool HasStartFailed() const { return start_failed_ && HasFailed(Element()); }
-
-  // Returns true if an element has posted an ERROR or refused a state since the state of the bin
-  // was set. Until the state is set again, GStreamer brings none of the bin's elements to PLAYING.
-  static bool HasFailed(GstElement& bin) {
-    return gst_element_get_state(&bin, nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE;
+    progress_.Set(false);
   }
 
   // Reapplies the target state after an ERROR, because a failed bin ignores its children. Stops a
@@ -266,10 +317,10 @@
     if (!HasFailed(Element())) {
       return;
     }
-    const GstState target = GetTarget();
+    const GstState target = progress_.GetTarget();
     if (target == GST_STATE_NULL) {
       gst_element_set_state(&Element(), GST_STATE_NULL);
-      ForgetStreams();
+      progress_.ForgetStreams();
       return;
     }
     for (GstElement* const bin : GetBins()) {
@@ -306,14 +357,7 @@
   Ptr<GstPipeline> pipeline_;
   Bus bus_;
   std::mutex mutex_;  // serialises the operations, even while one waits
-  // Protects the members below. It is separate, because the bus reader takes it too and must not
-  // wait as long as an operation does.
-  std::mutex state_mutex_;
-  State state_ = State::Stopped;
-  std::atomic<bool> enable_ = false;  // GetEnable waits for no lock
-  bool start_failed_ = false;
-  // The sequence number of the last stop. GStreamer numbers events and messages in one sequence.
-  guint32 stopped_at_ = gst_util_seqnum_next();
+  Progress progress_;  // borrows the pipeline element and has a mutex of its own
   // Destroyed first. That waits for a running callback, which uses the members above.
   type::Binding on_stream_start_;
   type::Binding on_end_of_stream_;
@@ -336,10 +380,10 @@
   return Deref(impl_).id_;
 }
 Pipeline::State Pipeline::GetState() const {
-  return Deref(impl_).GetState();
+  return Deref(impl_).progress_.GetState();
 }
 bool Pipeline::GetEnable() const {
-  return Deref(impl_).enable_;
+  return Deref(impl_).progress_.GetEnable();
 }
 Ptr<GstContext> Pipeline::GetContext() const {
   return Ptr<GstContext>(gst_element_get_context(GST_ELEMENT(Deref(impl_).pipeline_.Get()), kContextType));
@@ -362,12 +406,12 @@
 }
 void Pipeline::AddFilters(std::vector<Ptr<GstElement>> filters) {
   const Impl::ChangeScope scope(Deref(impl_));
-  const auto add = impl_->GetState() == State::Stopped ? bin::filter::AddFilters : bin::filter::BlockAddFilters;
+  const auto add = impl_->progress_.IsStopped() ? bin::filter::AddFilters : bin::filter::BlockAddFilters;
   add(impl_->FilterBin(), std::move(filters));
 }
 void Pipeline::EraseFilters(std::vector<Ptr<GstElement>> filters) {
   const Impl::ChangeScope scope(Deref(impl_));
-  const auto erase = impl_->GetState() == State::Stopped ? bin::filter::EraseFilters : bin::filter::BlockEraseFilters;
+  const auto erase = impl_->progress_.IsStopped() ? bin::filter::EraseFilters : bin::filter::BlockEraseFilters;
   erase(impl_->FilterBin(), std::move(filters));
 }
 std::vector<pipeline::Output> Pipeline::GetOutputs() const {
